Letting go of a dragged TableView stops the list dead, so getting through a long list takes one drag after another. A drag that is moving when the finger lifts should carry on at that speed, slow down smoothly and stop at the end of the content, with scrollViewDidScroll still reported on the way. A slow, held or cancelled drag should stay where it was left. Touching a list that is still moving should stop it, without highlighting or tapping a cell. Calling setContentOffset() or reloadData(), switching touches off or leaving the scene should also end the movement.

Today the list moves only while the finger does. touchMoved() works out the finger's latest step in the table's own space and hands it to setContentOffset(). When the touch ends, endTouch() clears tracking_ and dragging_, and if there is no touched cell it returns. A drag has already given up its touched cell, so nothing at all happens on release. No speed is kept anywhere, so there is nothing the list could carry on with.

What is needed is a speed measured during the drag and something that runs each frame afterwards. The class has no member for either, and I want its interface to stay as it is. The container node is the natural owner. The table creates it, it is the thing that moves, and as a Node it can have an update() every frame. I make it a small local subclass, ScrollContainer, which the table still holds through its plain Node pointer, so callers that use getContainer() are unaffected.

Touch carries locations but no time, so the speed has to come from frames. Input is dispatched before each frame's update, which suits this well. touchMoved() adds each step to a running travel, and the container's update() turns that travel and the frame's dt into one sample. Reading a wall clock would be the alternative, but it would make simulated runs depend on how fast the machine is.

On release the speed is the total travel of the recent samples divided by their total time, over a window of about 0.1 seconds. I prefer this to the last step alone, because one uneven frame would then decide the whole throw. It also handles a finger that stops before lifting. Frames without travel add samples of 0, and after about 0.1 seconds of holding still they have pushed the movement out of the window.

Take a vertical drag of 12 units per frame with frames of 0.02 seconds, held for several frames and then lifted far from either end. Under the present code the offset stays exactly where the last move put it. With the new code the samples give 600 units per second. The first frame after the release moves the list about 11.6 units and leaves a speed of about 561.

The slowdown is exponential with a time constant of 0.3 seconds, and each frame moves by the exact integral of the speed over that frame. This keeps the total distance nearly the same at any frame rate, which multiplying the current speed by dt would not. For the 600 units per second above, the limit is 180 units. Coasting ends once the speed falls under 10, which leaves out less than 3 of them, so the list travels about 177 units.

A careful drag must not slide away from where the user put it. One unit per 0.02-second frame is 50 units per second, which is below the 100 needed to start, so that list stays put on release, as it does now. At the other extreme the speed is capped at 5000, so a single wild event cannot throw the list arbitrarily fast.

The ends of the content need their own check. setContentOffset() already clamps, so the list cannot overshoot, but without a check the timer would go on pushing against the limit. The coasting step therefore compares its target with minContainerOffset() and maxContainerOffset() and stops the motion when the target reaches either. With 40 units left in the 600 example, the first three frames cover about 32.6 units, and the fourth would pass the limit, so it lands on it and ends. Content that cannot scroll ends in the same way on its first step, without a real move to report.

Coasting goes through setContentOffset(), so cells are recycled and filled as in a drag, and the delegate hears of each real move. That creates a question of who is calling. If a screen calls setContentOffset() while the list rolls, its jump has to win, while the container's own steps must not cancel themselves. The container marks a step as its own just before it happens, and setContentOffset() consumes the mark on entry. Because it is consumed before the delegate is called, a setContentOffset() made from scrollViewDidScroll() counts as an outside jump and ends the coasting. reloadData() sets the container's position directly, so it has to interrupt the motion itself.

A delegate may also remove the table from inside scrollViewDidScroll(). During coasting the call comes from the container's update(), and the container belongs to the table. The coasting callback therefore retains and autoreleases the table before it moves anything, which keeps both alive until the pool drains. Every decision about stopping is made before the move, so nothing has to be restored after the delegate has run.

Touching a moving list needs a decision too. Today touchBegan() looks up the cell under the finger, highlights it and remembers it for a tap. On a rolling list that cell is whatever happens to be passing, and the user most likely wants only to halt the list. So a touch that begins while the list coasts stops it and is still claimed, but picks no cell. The same finger can then go on to drag, because tracking_ and touchStart_ are already set.

The remaining endings are simple. A cancelled touch calls stop() and never launches, since the system took the finger away. setTouchEnabled(false) stops the motion, because it came from touches that are now off. onExit() stops it as well, so a table shown again starts at rest and the container has no leftover timer. The drag begins its sampling before the unhighlight call to the delegate, so an onExit() caused by that call can undo it.

One limit is deliberate. Travel that has not been through a frame's update when the finger lifts is dropped, because there is no time to divide it by. A touch that begins, moves and ends between two frames therefore does not coast. That also keeps a drag injected without any frames in between exactly as it is today, which I expect matters to tests that send touches and read the offset at once.

Tests should drive the director with a fixed dt. One should drag steadily over several frames, lift, and check that the offset keeps growing, that the steps shrink and that the list comes to rest. Others should cover a hold before the release, a slow drag, a cancelled touch and a list that coasts into its limit and stays there. A touch during coasting should stop the list and report neither highlight nor tap. Finally, setContentOffset() and reloadData() in mid-motion should leave the offset unchanged over the following frames.

@@ -4,12 +4,18 @@
  * edges, and the offset limits, cell positions and hit tests are all worked out from that list.
  * Every offset change ends in updateCells(), which recycles the cells that left the window and
  * asks the data source for those that came in. Touches either drag the container through
- * setContentOffset() or end as a tap on the retained touched cell. Nothing is shown before the
- * first reloadData(), which is also needed after changing the direction or fill order.
+ * setContentOffset() or end as a tap on the retained touched cell. A drag let go in motion coasts
+ * on: the container measures the drag's speed frame by frame and then moves the table itself until
+ * the speed is spent, an end of the content is reached or something else takes over. Nothing is
+ * shown before the first reloadData(), which is also needed after changing the direction or fill
+ * order.
  */
 #include "engine/widgets/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
@@ -24,6 +30,168 @@
 constexpr float kTapSlop = 10.0f;
 // Spare cells kept for dequeueCell(); enough for a view's worth of reuse while scrolling.
 constexpr size_t kMaxSpareCells = 8;
+// The speed of a drag is taken over about this last stretch of it (seconds): long enough to even
+// out single frames, short enough that a finger held still before lifting leaves no speed.
+constexpr float kSampleWindow = 0.1f;
+// The time constant of the slowdown (seconds). A list let go at 600 units a second coasts for a
+// little under 600 * 0.3 = 180 units.
+constexpr float kCoastTime = 0.3f;
+// Speeds in design units a second: a drag slower than the first stays where it was left, a faster
+// one than the second is held to it, and coasting ends below the third.
+constexpr float kMinFlingSpeed = 100.0f;
+constexpr float kMaxFlingSpeed = 5000.0f;
+constexpr float kMinCoastSpeed = 10.0f;
+
+// The node that holds the cells, with the motion a drag leaves behind. It knows only distances
+// along the scrolling axis; the table turns them into offsets in onCoast. Its update() is
+// scheduled only while a drag is being measured or the list coasts.
+class ScrollContainer : public Node {
+public:
+    static ScrollContainer* create();
+
+    // Moves the table by a distance along the axis, through setContentOffset().
+    std::function<void(float)> onCoast;
+
+    // Starts measuring a drag.
+    void beginDrag();
+    // A step of the drag, told just before the table makes it.
+    void addTravel(float distance);
+    // The finger is up: coasts on if the drag was fast enough, else stops.
+    void launch();
+    // Called for every offset set on the table. One that is no step of a drag or of the coasting
+    // comes from outside and takes over.
+    void noteOffsetSet();
+    // Ends the coasting; a drag goes on, but is measured afresh.
+    void interrupt();
+    // Ends the coasting or the measuring.
+    void stop();
+    bool isCoasting() const { return motion_ == Motion::COAST; }
+
+    void update(float dt) override;
+
+private:
+    enum class Motion { NONE, DRAG, COAST };
+    // What the finger did in one frame.
+    struct Sample {
+        float travel;
+        float time;
+    };
+
+    void addSample(float dt);
+    void coast(float dt);
+
+    Motion motion_ = Motion::NONE;
+    std::vector<Sample> samples_;  // the last frames of the drag, oldest first
+    float travel_ = 0.0f;          // dragged since the last frame
+    float speed_ = 0.0f;           // while coasting, units a second
+    bool ownStep_ = false;         // the next offset set is a step of this motion
+};
+
+ScrollContainer* ScrollContainer::create() {
+    auto* container = new ScrollContainer();
+    container->init();
+    container->autorelease();
+    return container;
+}
+
+void ScrollContainer::beginDrag() {
+    stop();
+    motion_ = Motion::DRAG;
+    scheduleUpdate();
+}
+
+void ScrollContainer::addTravel(float distance) {
+    travel_ += distance;
+    ownStep_ = true;
+}
+
+void ScrollContainer::launch() {
+    // Travel since the last frame is left out, as there is no time to go with it.
+    float travel = 0.0f, time = 0.0f;
+    for (const Sample& sample : samples_) {
+        travel += sample.travel;
+        time += sample.time;
+    }
+    const float speed = time > 0.0f ? travel / time : 0.0f;
+    if (std::fabs(speed) < kMinFlingSpeed) {
+        stop();
+        return;
+    }
+    // The update scheduled for the drag goes on and now moves the list.
+    motion_ = Motion::COAST;
+    speed_ = std::clamp(speed, -kMaxFlingSpeed, kMaxFlingSpeed);
+    samples_.clear();
+    travel_ = 0.0f;
+}
+
+void ScrollContainer::noteOffsetSet() {
+    if (!ownStep_) {
+        interrupt();
+        return;
+    }
+    // Used up at once, so that an offset set by the delegate during this step counts as one from
+    // outside.
+    ownStep_ = false;
+}
+
+void ScrollContainer::interrupt() {
+    if (motion_ == Motion::COAST) {
+        stop();
+        return;
+    }
+    samples_.clear();
+    travel_ = 0.0f;
+}
+
+void ScrollContainer::stop() {
+    samples_.clear();
+    travel_ = 0.0f;
+    speed_ = 0.0f;
+    if (motion_ == Motion::NONE) return;
+    motion_ = Motion::NONE;
+    unscheduleUpdate();
+}
+
+void ScrollContainer::update(float dt) {
+    if (dt <= 0.0f) return;
+    if (motion_ == Motion::DRAG) {
+        addSample(dt);
+    } else if (motion_ == Motion::COAST) {
+        coast(dt);
+    }
+}
+
+void ScrollContainer::addSample(float dt) {
+    // A frame without a move counts too, with a travel of 0: that is how a held finger loses its
+    // speed.
+    samples_.push_back({travel_, dt});
+    travel_ = 0.0f;
+    float time = 0.0f;
+    for (const Sample& sample : samples_) time += sample.time;
+    // The oldest samples go as long as the others still cover the window.
+    while (samples_.size() > 1 && time - samples_.front().time >= kSampleWindow) {
+        time -= samples_.front().time;
+        samples_.erase(samples_.begin());
+    }
+}
+
+void ScrollContainer::coast(float dt) {
+    // The exact distance under an exponential slowdown, so the way covered hardly depends on the
+    // frame rate. At 600 units a second, a frame of 0.02 s moves 11.6 units and leaves a speed of
+    // 561.
+    const float decay = std::exp(-dt / kCoastTime);
+    const float distance = speed_ * kCoastTime * (1.0f - decay);
+    speed_ *= decay;
+    // Decided before the step, during which the delegate may start or stop things itself.
+    if (std::fabs(speed_) < kMinCoastSpeed) stop();
+    ownStep_ = true;
+    onCoast(distance);
+}
+
+// The table's container is always the ScrollContainer made in initWithViewSize().
+ScrollContainer* motionOf(Node* container) {
+    return static_cast<ScrollContainer*>(container);
+}
 
 }  // namespace
 
@@ -51,7 +219,24 @@
 bool TableView::initWithViewSize(const Size& viewSize) {
     Node::init();
     setContentSize(viewSize);
-    container_ = Node::create();
+    auto* container = ScrollContainer::create();
+    container->onCoast = [this](float distance) {
+        // The delegate may remove the table as it scrolls; the pool keeps the table, and with it
+        // the container this is called from, to the end of the frame.
+        retain();
+        autorelease();
+        const bool horizontal = direction_ == Direction::HORIZONTAL;
+        const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        Vec2 target = getContentOffset();
+        float& along = horizontal ? target.x : target.y;
+        along += distance;
+        // At an end of the content there is nowhere left to go; setContentOffset() clamps this
+        // last step.
+        if (along <= (horizontal ? lo.x : lo.y) || along >= (horizontal ? hi.x : hi.y))
+            motionOf(container_)->stop();
+        setContentOffset(target);
+    };
+    container_ = container;
     addChild(container_);
     touchListener_ = EventListenerTouchOneByOne::create();
     // The table's own reference, given up in the destructor. The callbacks capture this, so the
@@ -119,6 +304,9 @@
 }
 
 void TableView::setContentOffset(const Vec2& offset) {
+    // An offset set from outside ends the coasting, which would otherwise carry the list away from
+    // it.
+    motionOf(container_)->noteOffsetSet();
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     const Vec2 clamped(std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y));
     const bool moved = clamped != container_->getPosition();
@@ -270,6 +458,8 @@
 }
 
 void TableView::reloadData() {
+    // The position is set directly below, so the coasting has to be ended here.
+    motionOf(container_)->interrupt();
     while (!used_.empty()) recycle(used_.size() - 1);
     cellCount_ = dataSource_ ? std::max<ssize_t>(0, dataSource_->numberOfCellsInTableView(this)) : 0;
     positions_.assign(1, 0.0f);
@@ -322,6 +512,12 @@
     tracking_ = true;
     dragging_ = false;
     touchStart_ = touch->getLocation();
+    // A touch on a coasting list catches it. The cell under the finger is only the one passing by,
+    // so it is neither highlighted nor tapped; the touch can still go on as a drag.
+    if (motionOf(container_)->isCoasting()) {
+        motionOf(container_)->stop();
+        return true;
+    }
     const ssize_t idx = indexAtContainerPoint(container_->convertToNodeSpace(touch->getLocation()));
     if (TableViewCell* cell = cellAtIndex(idx)) {
         touchedCell_ = cell;
@@ -339,6 +535,8 @@
     // 6, not 12.
     if (!dragging_ && (touch->getLocation() - touchStart_).length() > kTapSlop) {
         dragging_ = true;
+        // Before the delegate call below, so that an onExit() caused by it ends the measuring too.
+        motionOf(container_)->beginDrag();
         if (touchedCell_) {
             TableViewCell* cell = touchedCell_;
             // Cleared before the delegate call, so that an onExit() caused by the delegate does
@@ -356,6 +554,9 @@
     } else {
         delta.x = 0.0f;
     }
+    // The finger's step, not the clamped one: a list pushed against its end stops there at the
+    // first step of coasting.
+    motionOf(container_)->addTravel(direction_ == Direction::HORIZONTAL ? delta.x : delta.y);
     setContentOffset(getContentOffset() + delta);
 }
 
@@ -375,6 +576,13 @@
     dragging_ = false;
     TableViewCell* cell = touchedCell_;
     touchedCell_ = nullptr;
+    // A drag goes on at the speed it had. A tap has measured none and stays at rest, and a
+    // cancelled touch leaves the list where it is.
+    if (lifted) {
+        motionOf(container_)->launch();
+    } else {
+        motionOf(container_)->stop();
+    }
     if (!cell) return;
     // The delegate may remove the table (closing its dialog): nothing of it is used afterwards.
     retain();
@@ -390,6 +598,8 @@
 
 void TableView::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
+    // With touches off no finger could catch a coasting list, so it stops now.
+    if (!enabled) motionOf(container_)->stop();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled && touchListener_->isRegistered()) dispatcher->removeEventListener(touchListener_);
     // A table that is not running is left alone here; onEnter() registers the listener later.
@@ -415,6 +625,8 @@
         touchedCell_->release();
         touchedCell_ = nullptr;
     }
+    // A table shown again starts at rest.
+    motionOf(container_)->stop();
     Node::onExit();
 }
 
